After a removal, rows whose files could not be removed stay in the result list. When they are scattered among other rows, none of them ends up selected, and the user has to scroll through the list to find them.

Let the keyboard lead to them. In the result list, F3 should select the next run of adjacent rows whose files stayed, and Mayús+F3 the previous one. Both go round at the ends of the list and bring the selection into view. With nothing selected, F3 starts at the top and Mayús+F3 at the bottom. Where no file stayed, both keys should do nothing.

The comment in DeletionProgress states the present rule: the rows whose files stayed remain selected when they are next to each other, and nothing else is selected. That suits a command on a selected block, where the survivors close up. It does not suit survivors that lie apart, which is likely when the removal covered rows chosen by pattern and not by selection. The user then has to find each remaining row by eye, and xgFoundFilesKeyDown has no key that helps. Any combination it does not recognise reaches the final else and returns.

Selecting all the scattered survivors at once is not possible, because the grid's selection is one TGridRect, a single block. Selecting from the first survivor to the last would also take in rows the removal never touched, and the next Supr would act on those. So I want to step through the survivors one block at a time, each block being a run of adjacent rows that all stayed. The user can then retry or inspect exactly those rows.

F3 is the usual "find next" key on Windows, and Shift reverses it. I put the branch after the two removal shortcuts, so those keep precedence, and it uses the same ShortCut comparison as they do. The Busy() check that opens the handler probably needs no change, since stepping through rows while a job is still taking them out would be of little use. I still have to check that the form's own key handler does not already use F3, because it may see the key first.

The rows to visit are those for which Stayed() holds on the Listed record. The header describes keptBecause as the reason the last removal kept the file, so I rely on that record and not on the text of a cell. The blank last row has no record, and the null test in the predicate leaves it out. A new member function would need a declaration in the class header, so the search for a block is a small template in an unnamed namespace. It takes the predicate as a lambda, which matters because Listed is private to TMain: the lambda is written inside a member function and can use it, while the template handles only row numbers.

Take a grid of 11 rows, with titles in row 0 and a blank row 10, where the files of rows 2, 3 and 7 stayed. Today F3 with nothing selected falls into the else branch, and the selection stays empty. With the new branch the search starts from 0, passes row 1, finds row 2 and extends it to rows 2 to 3. A second F3 starts from 3 and selects row 7. A third passes rows 8 to 10, goes round to row 1 and selects rows 2 to 3 again. Mayús+F3 with nothing selected starts from 11, just past the last row, and reaches row 7 first.

A block is extended in both directions from the row found. If the user has selected only row 2 of that example, F3 finds row 3 and selects rows 2 to 3 whole, so the next press moves on to row 7. The extension stops at the ends of the list, so a run at the bottom never joins one at the top, which a single rectangle could not represent anyway. If only one block exists and it is already selected, the search goes all the way round and selects it again, which scrolls it back into view.

When no row qualifies, the helper returns a first row of 0. Row 0 holds the titles and is never a candidate, so the value is unambiguous. The handler then returns without clearing Key, exactly as an unrecognised key does today. Otherwise it calls SetSelection with its default of showing the selection, and Key is set to 0 like the other handled keys.

A test should pin down the sequence above in both directions, including the wrap at each end and the start without a selection. It should also cover a partly selected block, and a list where nothing stayed, in which the selection and Key must be left alone. The rule for what is selected right after a removal does not change; I only extend its comment to mention the new keys.

@@ -5,6 +5,8 @@
 // anything happens to it (SafeDelete.h); a row goes only when its file is gone.
 // After a search, the rows found by patterns of the modes "Papelera" and
 // "Eliminar" go the same way, once the user has said yes to one question.
+// Where files stayed, F3 in the result list selects the next rows next to
+// each other that did, Mayús+F3 the ones before.
 #include "app/MainUnit.h"
 
 #include <commctrl.h>
@@ -16,6 +18,30 @@
 #include "ui/SysUtils.h"
 #include "base/Unicode.h"
 #include "base/Text.h"
+
+namespace {
+
+// The next block of adjacent rows for which `holds` is true, as its first and
+// last row: looked for from the row below `from` down (with `up`, from the row
+// above it up), going round at the end of the list. {0, 0} when there is
+// none: row 0 holds the titles and never counts.
+template <class Holds>
+std::pair<int, int> NextBlock(int rowCount, int from, bool up, const Holds& holds) {
+    const int rows = rowCount - 1;
+    for (int i = 1; i <= rows; ++i) {
+        int row = up ? from - i : from + i;
+        if (row < 1) row += rows;
+        if (row > rows) row -= rows;
+        if (!holds(row)) continue;
+        int first = row, last = row;
+        while (first > 1 && holds(first - 1)) --first;
+        while (last < rows && holds(last + 1)) ++last;
+        return {first, last};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 void TMain::Eliminar1Click(TObject*) { RemoveSelected(sweep::RemovalKind::Delete); }
 void TMain::EnviaralaPapelera1Click(TObject*) { RemoveSelected(sweep::RemovalKind::Recycle); }
@@ -31,6 +57,20 @@
         RemoveSelected(sweep::RemovalKind::Delete);
     } else if (pressed == EnviaralaPapelera1->GetShortCut()) {
         RemoveSelected(sweep::RemovalKind::Recycle);
+    } else if (pressed == ShortCut(VK_F3, {}) || pressed == ShortCut(VK_F3, {ssShift})) {
+        // With nothing selected, F3 starts at the top and Mayús+F3 at the bottom.
+        const bool up = pressed == ShortCut(VK_F3, {ssShift});
+        int from = up ? xgFoundFiles->GetRowCount() : 0;
+        if (xgFoundFiles->HasSelection()) {
+            const TGridRect selection = xgFoundFiles->GetSelection();
+            from = up ? selection.Top : selection.Bottom;
+        }
+        const auto [first, last] = NextBlock(xgFoundFiles->GetRowCount(), from, up, [this](int row) {
+            const auto* listed = static_cast<const Listed*>(xgFoundFiles->GetRowData(row));
+            return listed && listed->Stayed();
+        });
+        if (first == 0) return;  // no file stayed
+        xgFoundFiles->SetSelection(TGridRect{0, first, xgFoundFiles->GetColCount() - 1, last});
     } else {
         return;
     }
@@ -173,7 +213,8 @@
     thenDelete_.clear();
     // The rows of the removal whose files stayed stay selected when they
     // are next to each other now that the others went (they are, after a
-    // command on a selected block). Nothing else is selected.
+    // command on a selected block). Nothing else is selected: F3 and
+    // Mayús+F3 lead to the rows that stayed apart (xgFoundFilesKeyDown).
     const std::unordered_set<const Listed*> block(removal_.begin(), removal_.end());
     int first = -1, last = -1;
     bool together = true;
